The limiter processes audio in internal runs of 64 samples, and the tests barely exercise where those runs begin and end. The peak test only uses call lengths that are multiples of 64, the pass-through test looks at one sample per channel, and the comparison with the reference model covers few call lengths, steady noise and mode changes spaced far apart. Tighten these tests around run borders, isolated peaks, gain recovery, switching off and mode changes during a fade, so that speed work on the processing loop cannot alter the output unnoticed. The limiter itself stays as it is.

The hot path here is `SafeLimiter::process`, which works through audio in runs of `kRun`, that is 64 samples. It lives outside this test file, so what I can do here is make the tests strong enough that someone can speed that loop up safely. The nearest useful thing to a faster loop is a net that catches the mistakes such work tends to produce.

Batched code usually goes wrong at the edges: a partial last run, a call shorter than one run, state carried from one run to the next, or a shortcut taken for a whole block when it holds for only part of it. I compare that list with what the tests feed in today, and several of these cases are missing or weakly checked.

The clearest case is the clip test. It calls `process` with 512 samples at a time on a 48000-sample signal, so there are 93 full calls and a last one of 384. Both 512 and 384 are multiples of 64, being 8 and 6 runs. The test measures the peak over every sample, but it never hands the limiter a partial run, so a tail that skipped the clip would go unseen there.

I want call lengths of 1, 63, 64, 65, 500 and 512. They cover less than a run, exactly one run, one run plus a single sample, and longer calls with and without a remainder. A call of 500 is seven runs and 52 samples, while 512 is eight runs exactly. One shared list keeps the tests in agreement about which lengths matter.

For the clip test I cycle through that list within one signal instead of repeating the whole test per length. One cycle takes 1205 samples, so 48000 samples go through all six lengths many times, and state also passes between calls of unequal length. That is closer to what a host may do, and it leaves the mode and stereo loops as they are. The two peak bounds need no adjustment, because splitting a signal into different calls should not alter the output.

The pass-through check is thin as well. It sends 4800 samples through mode 0 and then compares only `left.front()` and `right.back()`. If a shortcut changed left sample 64 from 1.5 to 0.9988, both checks would still pass. Comparing each whole vector with its constant input fails on that sample, and the two old checks are contained in the new ones.

That test goes on to switch the limiter on and follow the output down from 1.5, but it never switches it off again. Fading out matters for speed work because it leads into the untouched path, where an early exit would produce a jump. With a steady input of 1.5 and the limited level near 0.9988, the first sample of the fade has an enable weight of 1439/1440, which gives about 0.9992. The output should then rise or hold at each sample and be exactly 1.5 at the end of 2000 samples, since the fade takes 1440.

The rising check is safe in float arithmetic. Each step of the fade moves the output by about 0.00035, far more than the rounding error near 1.5. Once the weight has landed on zero, the blend is the input multiplied by one, so exact equality at the last sample is a fair demand. Both channels get the same input, so I also expect them to be equal.

The next gap concerns where a peak falls within a run. A tempting optimisation is to take the lowest gain of a run and apply it to all 64 samples. To catch it directly, I put one sample of 4 into a steady 0.5 at positions 1, 62, 63, 64, 65, 127 and 128, in either channel and in both active modes. With the peak at 63, the samples from 0 to 62 must still be exactly 0.5, whereas a gain shared by the whole run would bring them down to about 0.125.

At the peak itself the gain is 0.9988487 / 4, about 0.2497. The loud channel therefore lands on the threshold and the other one on about 0.1249, which also shows that the gain is linked across channels. From the following sample on, the two outputs must be equal and must rise strictly. The slowest step belongs to the 150 ms release, where the gain still grows by about 0.0001 per sample at first, so rounding cannot hide the rise. Exact equality before the peak is sound too: with gain and target both at 1, the one-pole step gives 1 again.

The comparison with the model is the strongest check, because it demands identical floats. It runs with chunks of 1, 63 and 500, so no chunk equals one run or goes one sample past it. Taking the shared list adds 64, 65 and 512. The comment above that test speaks of chunks that do not divide the internal runs, which would no longer be true, so it has to describe the new choice.

Its input is also loud throughout, at scales of 2.5 and 1.5, so the gain seldom gets a long stretch in which to recover. I make the signal loud for 2000 samples and a fifth as loud for the next 4000, which caps the quiet part at 0.5 and 0.3, both under the threshold. Aggro's release of 10 ms is 480 samples at this rate, so the gain can come close to 1 there. A shortcut that snaps it to 1 too early would then differ from the model.

Finally, the mode script changes every 3000 samples, more than twice the 1440-sample ramp, so each ramp ends before the next change. I keep that section whole, because its 6000-sample stretch in mode 0 is what reaches the fully off path. After it I add 6000 samples in which the mode changes every 400. Two mode-0 entries in a row then last 800 samples, and even with chunks of 512 the limiter is switched on again before the fade-out ends.

I considered optimising the reference model as well, for example by skipping its smoothers once they settle. I leave it alone, because its value is that it is plain and computes each sample separately, and a model that shared the limiter's shortcuts could share its errors. I also keep the comparison at 48000 Hz, since exact equality at other rates would depend on how the limiter rounds its coefficients, which I would have to check first. I avoid timing assertions too, because they depend on the machine.

@@ -4,8 +4,9 @@
  * passes audio through and switching on crossfades, that Aggro recovers faster, and that the
  * threshold and exponential release times match set numbers. A sample-by-sample reference model,
  * built from two JUCE smoothers and a running gain, then runs beside the limiter through scripted
- * mode changes and must give identical floats. Each test builds a fresh limiter and calls prepare
- * before process.
+ * mode changes and must give identical floats. Call lengths around the limiter's internal run of 64
+ * samples, and single peaks next to the run borders, guard its batched hot path. Each test builds a
+ * fresh limiter and calls prepare before process.
  */
 #include "processor/limiters/SafeLimiter.h"
 
@@ -28,6 +29,34 @@
     for (auto& x : v)
         x = d (rng);
     return v;
+}
+
+// Call lengths around the limiter's internal run of 64 samples: less than a run, exactly one, one
+// and a single sample more, and longer calls with (500) and without (512) a partial last run.
+constexpr int blockSizes[] = { 1, 63, 64, 65, 500, 512 };
+
+// Noise that is loud for 2000 samples and a fifth as loud for the next 4000, over and over, so the
+// gain gets time to recover between the loud stretches.
+std::vector<float> burstyNoise (size_t n, unsigned seed, float scale)
+{
+    auto v = hotNoise (n, seed, scale);
+    for (size_t i = 0; i < n; ++i)
+        if (i % 6000 >= 2000)
+            v[i] *= 0.2f;
+    return v;
+}
+
+// Runs the limiter over the whole signal, each call taking the next of blockSizes in turn and the
+// last one what is left; right is null for mono.
+void processInMixedBlocks (SafeLimiter& limiter, std::vector<float>& left, std::vector<float>* right)
+{
+    size_t call = 0;
+    for (size_t offset = 0; offset < left.size();)
+    {
+        const auto n = std::min<size_t> ((size_t) blockSizes[call++ % std::size (blockSizes)], left.size() - offset);
+        limiter.process (left.data() + offset, right != nullptr ? right->data() + offset : nullptr, (int) n);
+        offset += n;
+    }
 }
 } // namespace
 
@@ -45,13 +74,8 @@
             // are measured against the clip.
             auto right = hotNoise (48000, 2u, 16.0f);
 
-            for (size_t offset = 0; offset < left.size(); offset += 512)
-            {
-                // Blocks of 512 with a short last one: 48000 = 93 × 512 + 384, so the final call
-                // gets 384 samples.
-                const auto n = (int) std::min<size_t> (512, left.size() - offset);
-                limiter.process (left.data() + offset, stereo ? right.data() + offset : nullptr, n);
-            }
+            // Calls of changing length, so that whole and partial runs are both held to the clip.
+            processInMixedBlocks (limiter, left, stereo ? &right : nullptr);
 
             float peak = 0.0f;
             for (size_t i = 0; i < left.size(); ++i)
@@ -70,9 +94,10 @@
     SafeLimiter limiter;
     limiter.prepare (48000.0, 0);
     std::vector<float> left (4800, 1.5f), right (4800, -1.5f);
-    limiter.process (left.data(), right.data(), (int) left.size());
-    EXPECT_EQ (left.front(), 1.5f);
-    EXPECT_EQ (right.back(), -1.5f);
+    processInMixedBlocks (limiter, left, &right);
+    // Every sample is compared, so a shortcut that touches only part of a block is caught.
+    EXPECT_EQ (left, std::vector<float> (4800, 1.5f));
+    EXPECT_EQ (right, std::vector<float> (4800, -1.5f));
 
     // "Safe" fades in over 30 ms (1440 samples): no jump straight to the clip.
     limiter.setMode (1, 48000.0);
@@ -86,6 +111,17 @@
     for (size_t i = 1; i < l2.size(); ++i)
         EXPECT_LE (l2[i], l2[i - 1]);
     EXPECT_LE (l2.back(), 0.9996546f);
+
+    // Switching off fades out over the same 1440 samples: the output starts next to the limited
+    // level, climbs or holds sample by sample, and ends as exactly the input.
+    limiter.setMode (0, 48000.0);
+    std::vector<float> l3 (2000, 1.5f), r3 (2000, 1.5f);
+    processInMixedBlocks (limiter, l3, &r3);
+    EXPECT_LT (l3[0], 1.0f);
+    for (size_t i = 1; i < l3.size(); ++i)
+        EXPECT_GE (l3[i], l3[i - 1]);
+    EXPECT_EQ (l3.back(), 1.5f);
+    EXPECT_EQ (l3, r3);
 }
 
 TEST (SafeLimiter, AggroReleasesFasterThanSafe)
@@ -107,6 +143,40 @@
     // The gain starts near 0.9988 / 4 ≈ 0.25; with Aggro's 10 ms time, 10 ms is one time constant,
     // giving 1 − 0.75·e^(−1) ≈ 0.72, while Safe's 150 ms gives about 0.30.
     EXPECT_GT (aggro, 0.6f);
+}
+
+// The limiter works in runs of 64 samples, but a peak must act from its own sample on wherever it
+// falls in a run: nothing before it is turned down, and the recovery goes on across run borders.
+TEST (SafeLimiter, APeakActsFromItsOwnSampleAnywhereInARun)
+{
+    for (const int mode : { 1, 2 })
+        for (const bool peakInRight : { false, true })
+            for (const size_t peakAt : { 1u, 62u, 63u, 64u, 65u, 127u, 128u })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << (peakInRight ? " right " : " left ") << peakAt);
+                SafeLimiter limiter;
+                limiter.prepare (48000.0, mode);
+                std::vector<float> left (200, 0.5f), right (200, 0.5f);
+                auto& loud = peakInRight ? right : left;
+                auto& quiet = peakInRight ? left : right;
+                loud[peakAt] = 4.0f;
+                limiter.process (left.data(), right.data(), (int) left.size());
+
+                for (size_t i = 0; i < peakAt; ++i)
+                {
+                    EXPECT_EQ (left[i], 0.5f) << i;
+                    EXPECT_EQ (right[i], 0.5f) << i;
+                }
+                // Both channels share the gain of threshold / 4, about 0.2497, at the peak.
+                EXPECT_NEAR (loud[peakAt], SafeLimiter::kThreshold, 1.0e-6f);
+                EXPECT_NEAR (quiet[peakAt], 0.5f * SafeLimiter::kThreshold / 4.0f, 1.0e-6f);
+                // After it both inputs are 0.5 again, so the outputs are equal and rise steadily.
+                for (size_t i = peakAt + 1; i < left.size(); ++i)
+                {
+                    EXPECT_EQ (left[i], right[i]) << i;
+                    EXPECT_GT (quiet[i], quiet[i - 1]) << i;
+                }
+            }
 }
 
 TEST (SafeLimiter, ThresholdAndReleaseTimes)
@@ -219,27 +289,30 @@
 } // namespace
 
 // Runs of the limiter against the model to the bit, through mode changes that ramp the release and
-// the crossfade, in mono and stereo and in chunks that do not divide its internal runs.
+// the crossfade, in mono and stereo and in chunks below, at and above the length of its internal
+// runs.
 TEST (SafeLimiter, EqualsTheSampleBySampleModelThroughModeChanges)
 {
     const double rate = 48000.0;
     for (const bool stereo : { false, true })
-        for (const int chunk : { 1, 63, 500 })
+        for (const int chunk : blockSizes)
         {
             SCOPED_TRACE (testing::Message() << (stereo ? "stereo " : "mono ") << chunk);
             SafeLimiter limiter;
             limiter.prepare (rate, 1);
             SampleBySampleModel model (rate, 1);
-            auto left = hotNoise (24000, 3, 2.5f), right = hotNoise (24000, 4, 1.5f);
+            auto left = burstyNoise (30000, 3, 2.5f), right = burstyNoise (30000, 4, 1.5f);
             auto expectedLeft = left, expectedRight = right;
-            // The mode for a chunk comes from its start offset, changing every 3000 samples, so
-            // 24000 samples walk all eight entries once, including a 6000-sample mode-0 stretch,
-            // long enough past the 1440-sample fade for the off path to run.
+            // The mode for a chunk comes from its start offset, at first changing every 3000
+            // samples, so 24000 samples walk all eight entries once, including a 6000-sample mode-0
+            // stretch, long enough past the 1440-sample fade for the off path to run. The last 6000
+            // samples change it every 400, which turns the ramps around while they still move.
             const int modeAt[] = { 1, 2, 2, 0, 0, 1, 2, 1 };
 
             for (size_t offset = 0; offset < left.size(); offset += (size_t) chunk)
             {
-                const auto mode = modeAt[(offset / 3000) % 8];
+                const size_t samplesPerMode = offset < 24000 ? 3000 : 400;
+                const auto mode = modeAt[(offset / samplesPerMode) % 8];
                 // setMode is called before every chunk, also when the mode has not changed, and
                 // both sides get the same calls.
                 limiter.setMode (mode, rate);
